The settings window should come up where the user can see and reach it. When the main window is hidden in the tray, the settings window is meant to appear in the middle of the screen, but it opens around the hidden window's position instead. When the main window is partly off the screen, the settings window can open partly off it too. It should open inside the usable screen area.

The comment in `open()` promises two placements: centred on the main window, or on the screen while the main window is hidden in the tray. Only the first is implemented. When `main_->isVisible()` is false, no `move()` happens and the position is left to `QDialog`. The dialog is created with `main_` as its parent, and Qt's default is to centre a dialog on its parent's top-level widget, hidden or not. This case is an ordinary one: the main window stays in the tray until a device is found, and the version check at start opens the settings window by itself when an update exists.

The visible case has a gap too. The target is `main_->frameGeometry().center() - window_->rect().center()`, and nothing compares it with the screen. If the user has dragged the main window over an edge, the modal settings window follows it, unless the window manager happens to correct that. Both problems come from the same decision, so I settle them together: choose the rectangle to centre on, then limit the result to the screen's `availableGeometry()`.

Take a 1920 by 1080 screen without panels, a main window of 800 by 572 and, as an assumed size, a settings window of 400 by 300. With the main window hidden at (0, 0), Qt centres the dialog around (400, 286), which is near the top left corner. The new code centres on the screen and gives (760, 390). With the main window visible at (1500, 700), the present code moves the settings window to (1700, 836), so it crosses the right and bottom edges. The new code limits that to (1520, 780), where it just fits.

I could pass no parent, so that Qt centres the dialog on the screen, but then the dialog would lose its tie to the main window, and the visible case would still be unchecked. I take the screen from `main_->screen()` rather than the primary screen, so that on a desk with several monitors the settings window stays with the main window's monitor. One consequence is that a main window lying across two monitors gets its settings window entirely on one of them. If the settings window is larger than the available area, the lower limit wins and its top left corner stays inside. Without any screen, the plain centring on the main window remains.

When the main window is visible and the centred position already fits, the arithmetic is the same as today, so that position does not change. On platforms where clients cannot place their own windows, the `move()` probably has no effect, as now. A test should open the settings window with the main window hidden and compare its position with the centre of the available area. It should then open it with the main window pushed past the right and bottom edges and check that the settings window's rectangle lies within that area. A third case, with the main window well inside the screen, should pin down the existing centring.

@@ -2,13 +2,35 @@
 #include "app/features/settings_feature.h"
 
 #include <QDesktopServices>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "runtime/ui_dispatcher.h"
 #include "ui/log.h"
 
 namespace orvane::app {
+
+namespace {
+
+/// Where the settings window comes up: centred on the main window, or on its screen while
+/// the main window is hidden in the tray, and always within the screen's available area.
+QPoint OpeningPosition(const QWidget& mainWindow, const QWidget& window) {
+    const QPoint half = window.rect().center();
+    const QScreen* screen = mainWindow.screen();
+    if (!screen) return mainWindow.frameGeometry().center() - half;
+    const QRect area = screen->availableGeometry();
+    const QRect over = mainWindow.isVisible() ? mainWindow.frameGeometry() : area;
+    const QPoint centred = over.center() - half;
+    // The left and top limits win: a window larger than the area keeps its top left corner in it.
+    const int x = std::max(area.left(), std::min(centred.x(), area.left() + area.width() - window.width()));
+    const int y = std::max(area.top(), std::min(centred.y(), area.top() + area.height() - window.height()));
+    return {x, y};
+}
+
+}  // namespace
 
 // The window uses the feature's hooks: it does not outlive it.
 SettingsFeature::~SettingsFeature() {
@@ -113,8 +135,9 @@
     };
     window_ = new FunctionSet(main_, std::move(env));
     window_->setModal(true);
-    // Centred on the main window, or on the screen while it is hidden in the tray.
-    if (main_->isVisible()) window_->move(main_->frameGeometry().center() - window_->rect().center());
+    // Always placed here: Qt would centre the dialog on the main window even while that is
+    // hidden in the tray.
+    window_->move(OpeningPosition(*main_, *window_));
     window_->show();
 }
 
